The money tests check how reals become paise, how amounts add up and how they are written. They do not check percentages of an amount, amounts taken away from each other, or the short text for billions and trillions, though the headers document or declare all of these. A discount rounded the wrong way, or a lost paisa between a share and its remainder, would pass unnoticed. Extend the tests to pin percentage rounding, subtraction with the sign of its result, and the short form up to trillions, including 999,999 rupees rounding up to a million.

The opening comment says what these tests are for: reals turned into whole paise, sums of paise compared exactly, and the text forms. `Money` offers more than that. Its header also declares `percentOf`, binary and compound subtraction, unary minus and the predicates `isZero`, `isPositive` and `isNegative`. The tests exercise none of these. The gap matters most for `percentOf`, because that is the other place where a real number meets an amount and has to be rounded.

The header gives `percentOf` a precise rule: the result is rounded once to the paisa, a half goes away from zero, and the amount stays in paise while the rate is a real. Take 12.5 per cent of 100 paise. The exact share is 12.5 paise, so the rule requires 13. If the function truncated to 12, or rounded ties to even and also gave 12, no present check would fail. A row that expects 13 makes either mistake visible, and the row for -100 paise expects -13, so rounding ties upwards is caught as well.

I follow the shape the file already uses for `fromRupees`: a small case struct, a parameterised fixture and a table of rows. A single test with a run of expectations would also work, but a table reports each row separately and makes a further rate cheap to add. I add the rate and the amount to the failure message, since a bare paise count would not say which share went wrong.

The rows need care, because I only want to expect what the documented rule guarantees. For ties I choose rates such as 12.5 and 50, whose hundredth part is exact in binary. The share is then an exact tie whether the multiplication or the division by 100 comes first. The other rows sit away from a tie: 18 per cent of 12345 paise is 2222.1 and gives 2222, and 2.5 per cent of 99999 paise is 2499.975 and gives 2500. A rate like 1.005 near a tie would test the order of operations rather than the rule, so I leave such rates out.

The smallest amounts deserve rows too. Half of 1 paisa is a tie and becomes 1, while 49 per cent of it is 0.49 and becomes 0. These two rows fix the threshold from both sides. Rates of 0, 100 and 150 per cent check that nothing is lost at the ends and that a share may exceed the amount. I do not add a row for a rate that is not a number, because the header states that case for `fromRupees` and says nothing about it for `percentOf`.

Subtraction is closely tied to percentages, because a discount leaves a remainder. With 100 paise, the 12.5 per cent share is 13, and `whole - share` leaves 87, so the two add up to 100 again. If the remainder is instead computed as 87.5 per cent, that is also a tie and rounds to 88, and the two shares come to 101. I want both outcomes in one test, since together they show why a remainder should be a difference and not a second percentage.

The sign predicates fit into a short walk through zero. A balance of 250 paise is positive, taking away 250 makes it zero, and taking away one more paisa makes it negative. At zero I check all three predicates, because a comparison that wrongly includes zero shows up only there. The last step also covers `operator-=` and unary minus. The nearby sum test already uses `+=` and `abs`, so I leave it as it is.

On the text side, the compact rows stop at millions: 12345678900 paise is written ₹123M and 100000000 paise is written ₹1M. The header promises B and T as well. I add 2.5 billion rupees, which should read ₹2.5B, and a negative 1.5 trillion, which should read ₹-1.5T with the sign after the symbol. The same rows also take the grouped and plain forms to longer numbers, because each row carries all three strings.

The table has one row where rounding lifts the unit, 999.99 rupees written as ₹1K. The same thing can happen one unit higher: 999,999 rupees rounds to a million at three significant digits. Writing it as ₹1000K would break the limit of three significant digits, so the row expects ₹1M. I also add 12,345,678 rupees as ₹12.3M, which covers a value with two digits before the point.

Two comments need to keep up with the tests. The opening one should mention percentages and differences, and the one above the text rows should explain the lift to a million and the two larger units. No existing expectation has to change, and the new ones call only what the headers already declare. The rounding and the unit selection probably follow those headers exactly, but the new rows still have to be run against the implementation to confirm it.

@@ -2,8 +2,9 @@
  * Checks how rupee amounts given as reals become whole paise, and how those paise are written out
  * as text. Tables pair an input with its expected paise or strings, and a parameterised test runs
  * the conversion on each row. The money tests work on the integer count, so sums of it can be
- * compared exactly. The number text tests go further and hold rupeesNumberText against numberText
- * of the same amount, so the two functions have to agree.
+ * compared exactly. Percentages of an amount, and the differences they leave, are checked in paise
+ * too. The number text tests go further and hold rupeesNumberText against numberText of the same
+ * amount, so the two functions have to agree.
  */
 #include "app/core/utils/money.h"
 #include "app/core/utils/money_text.h"
@@ -39,6 +40,30 @@
                                            MoneyRupeesCase{0.1 + 0.2, 30},
                                            MoneyRupeesCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
+struct MoneyPercentCase {
+    qint64 paise;
+    double percent;
+    qint64 share;
+};
+
+class MoneyPercentOfTest : public ::testing::TestWithParam<MoneyPercentCase> {};
+
+// The ties use rates whose hundredth part is exact in double, so 12.5 per cent of 100 paise is
+// exactly 12.5 and gives 13. The other shares lie clear of a tie.
+TEST_P(MoneyPercentOfTest, RoundsTheShareHalfAwayFromZero) {
+    const Money amount = Money::fromPaise(GetParam().paise);
+    EXPECT_EQ(amount.percentOf(GetParam().percent).paise(), GetParam().share)
+        << GetParam().percent << " per cent of " << GetParam().paise;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyPercentOfTest,
+                         ::testing::Values(MoneyPercentCase{100000, 18, 18000}, MoneyPercentCase{12345, 18, 2222},
+                                           MoneyPercentCase{100, 12.5, 13}, MoneyPercentCase{-100, 12.5, -13},
+                                           MoneyPercentCase{1, 50, 1}, MoneyPercentCase{-1, 50, -1},
+                                           MoneyPercentCase{1, 49, 0}, MoneyPercentCase{99999, 2.5, 2500},
+                                           MoneyPercentCase{9999, 0, 0}, MoneyPercentCase{9999, 100, 9999},
+                                           MoneyPercentCase{200, 150, 300}));
+
 // Ten additions of 0.1 in double end just below 1.0, while ten times 10 paise is exactly 100
 // paise.
 TEST(MoneyTest, SumsStayExactWhereRealsDrift) {
@@ -52,6 +77,29 @@
     EXPECT_EQ(total, Money::fromRupees(1.0));
     EXPECT_DOUBLE_EQ(total.rupees(), 1.0);
     EXPECT_EQ((Money::fromPaise(-250)).abs(), Money::fromPaise(250));
+}
+
+// 12.5 and 87.5 per cent of 100 paise are both ties, so the two rounded shares come to 101 paise.
+// Taking the first share away instead leaves 87, and nothing is gained or lost.
+TEST(MoneyTest, DifferenceAfterAPercentageKeepsTheWhole) {
+    const Money whole = Money::fromPaise(100);
+    const Money share = whole.percentOf(12.5);
+    const Money rest = whole - share;
+    EXPECT_EQ(rest.paise(), 87);
+    EXPECT_EQ(share + rest, whole);
+    EXPECT_EQ((share + whole.percentOf(87.5)).paise(), 101);
+}
+
+TEST(MoneyTest, SignFollowsSubtractionThroughZero) {
+    Money balance = Money::fromPaise(250);
+    EXPECT_TRUE(balance.isPositive());
+    balance -= Money::fromPaise(250);
+    EXPECT_TRUE(balance.isZero());
+    EXPECT_FALSE(balance.isPositive());
+    EXPECT_FALSE(balance.isNegative());
+    balance -= Money::fromPaise(1);
+    EXPECT_TRUE(balance.isNegative());
+    EXPECT_EQ(-balance, Money::fromPaise(1));
 }
 
 // Converting a double outside the integer's range is undefined behaviour in C++, so these values
@@ -81,7 +129,7 @@
 
 // The compact form keeps three significant digits and drops trailing zeros, so 1234.50 becomes
 // 1.23K and 1500 becomes 1.5K. Rounding can lift an amount into the next unit: 999.99 rounds to
-// 1000 and is written 1K.
+// 1000 and is written 1K, and 999999 is written 1M, not 1000K. Billions take B and trillions T.
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyTextTest,
                          ::testing::Values(MoneyTextCase{123450, "₹1,234.50", "₹1234.50", "₹1.23K"},
                                            MoneyTextCase{-150000, "-₹1,500.00", "₹-1500.00", "₹-1.5K"},
@@ -91,7 +139,12 @@
                                            MoneyTextCase{0, "₹0.00", "₹0.00", "₹0"},
                                            MoneyTextCase{12345678900, "₹123,456,789.00", "₹123456789.00", "₹123M"},
                                            MoneyTextCase{99999, "₹999.99", "₹999.99", "₹1K"},
-                                           MoneyTextCase{100000000, "₹1,000,000.00", "₹1000000.00", "₹1M"}));
+                                           MoneyTextCase{100000000, "₹1,000,000.00", "₹1000000.00", "₹1M"},
+                                           MoneyTextCase{99999900, "₹999,999.00", "₹999999.00", "₹1M"},
+                                           MoneyTextCase{1234567800, "₹12,345,678.00", "₹12345678.00", "₹12.3M"},
+                                           MoneyTextCase{250000000000, "₹2,500,000,000.00", "₹2500000000.00", "₹2.5B"},
+                                           MoneyTextCase{-150000000000000, "-₹1,500,000,000,000.00",
+                                                         "₹-1500000000000.00", "₹-1.5T"}));
 
 struct RupeesNumberTextCase {
     qint64 paise;
